A request to join a group through an invitation link waits for the link's owner without any time limit. A request the owner never answers stays in the owner's list and in the count of waiting requests, and it keeps using one of the places the link allows, so new people can be refused because of requests nobody cares about any more. Join requests should expire after 30 days, including those already stored. An expired request should no longer be listed, counted or held against the link's maximum, and may be deleted for good. Asking again should start a new 30 days.

A join request has no notion of age today. When `richiedi_ingresso` stores one, it binds `orologio_.adesso_ms()` as the creation time, but the queries that decide whether the request still matters ignore that value. `richieste_ingresso` selects by owner, orders by `r.n` and cuts at `massimo`. `richieste_in_attesa` counts by owner alone. The limit check counts the requests of other accounts on the same invitation, whatever their age.

The limit check is where this hurts most. Take a maximum of 2 and an invitation with requests from A and B, both created at 1000000000000. If C asks 30 days later, at 1002592000000, the count is 2, the comparison `>= massimo` holds, and C gets `troppe`. The answer would be the same a year later. The list has a similar problem: it is ordered by `n` and then cut, so with a maximum of 2, two forgotten requests at the front hide a fresh third one, while the count says 3.

The creation time is already stored in the `creato` column, so expiry needs no schema change and also applies to requests saved before this change. I prefer computing the limit from `creato` to storing an expiry time per row, which would need a migration for the same result. For the duration I take 30 days, the same time the server remembers an accepted commit through `ricordo_commit_ms`. I still want a separate constant, `durata_richiesta_ms`, because the two values have different reasons to change. A small helper, `limite_richieste`, turns the current time into the cutoff, so the subtraction is written in one place.

In `richiedi_ingresso` I delete the expired requests of that invitation before counting, and leave the count query as it is. Filtering the count would give the same answer, but the dead rows would stay in a table that this method already writes to. The delete belongs after the invitation lookup, since an unknown invitation returns earlier, and before the count, since otherwise it could not free a place. The `troppe` branch returns normally from the transaction, so the cleanup is committed in that case too. For C in the example, the cutoff is 1000000000000, both old rows satisfy `creato <= ?`, the count becomes 0 and the request is stored.

The two reading methods get a condition on `r.creato` instead of a delete. They are plain queries today, and I do not want listing requests to take a write transaction. They also need the condition regardless of the cleanup, because an invitation that nobody asks to join again never reaches the delete. The column has to be qualified with `r`, because `invito_gruppo` has a `creato` of its own. Since the condition sits in the WHERE clause, it applies before the LIMIT, so in the list example the owner gets the fresh request and a count of 1.

The boundary must agree everywhere: the delete uses `creato <= ?` and the reads use `r.creato > ?`, so a request exactly 30 days old is expired for all of them. One millisecond earlier, at 1002591999999, the cutoff is 999999999999, so A and B are still valid and C is still refused. Within `richiedi_ingresso` I read the clock once and use that value both for the cutoff and for the new row, so that one operation has one notion of now.

Asking again needs no special case. The account's earlier request is already replaced by a new row, and that row carries the current time, so the 30 days start over. If the earlier request has expired, the cleanup simply removes it first. The existing comment with the A, B and C example stays correct only for requests that have not expired, so it should say so.

Tests can move the time with the file given to `--orologio-file`. They should pin down that a full invitation refuses a new account one millisecond before the limit and accepts it exactly at the limit. They should also check that the list and the count drop an expired request when nobody has asked again, that old requests do not use up the list's maximum, and that a repeated request outlives its first creation time by the full period.

@@ -10,6 +10,14 @@
 // Makes the ids of join requests and photos, 32 hex characters from 16 random bytes. Invitation
 // ids come from the caller instead.
 std::string id_casuale() { return cripto::to_hex(cripto::system_random().bytes(16)); }
+
+// How long a join request waits for the invitation's owner: 30 days. After that it is neither
+// listed nor counted, and the next request for the same invitation deletes its row.
+constexpr std::int64_t durata_richiesta_ms = 30LL * 24 * 3600 * 1000;
+
+// The cutoff for join requests at the time adesso: one whose creato is equal to it or earlier has
+// expired.
+std::int64_t limite_richieste(std::int64_t adesso) { return adesso - durata_richiesta_ms; }
 
 }  // namespace
 
@@ -58,11 +66,18 @@
         q.lega(1, invito);
         if (!q.passo()) return out;
         out.proprietario = q.testo(0);
+        const std::int64_t adesso = orologio_.adesso_ms();
+        // Expired requests go before the count, so they take no place of the maximum. They stay
+        // deleted when the answer is troppe, because the transaction commits then too.
+        db_.prepara("DELETE FROM richiesta_gruppo WHERE invito = ? AND creato <= ?")
+            .lega(1, invito)
+            .lega(2, limite_richieste(adesso))
+            .esegui();
         // The account's own earlier request is replaced, so it does not count.
         auto altre = db_.prepara("SELECT count(*) FROM richiesta_gruppo WHERE invito = ? AND account != ?");
         altre.lega(1, invito).lega(2, account).passo();
-        // With a maximum of 2 and requests from A and B, A asking again counts 1 and passes, while
-        // C counts 2 and is refused.
+        // With a maximum of 2 and unexpired requests from A and B, A asking again counts 1 and
+        // passes, while C counts 2 and is refused.
         if (altre.intero(0) >= massimo) {
             out.esito = NuovaRichiesta::Esito::troppe;
             return out;
@@ -76,7 +91,7 @@
             .lega(2, invito)
             .lega(3, account)
             .lega(4, prova)
-            .lega(5, orologio_.adesso_ms())
+            .lega(5, adesso)  // a repeated request waits its full time again
             .esegui();
         out.esito = NuovaRichiesta::Esito::fatta;
         return out;
@@ -84,22 +99,26 @@
 }
 
 // Requests carry the invitation and not its owner, so the join gathers them across all of the
-// owner's invitations. They come in order of n, cut at massimo.
+// owner's invitations. They come in order of n, cut at massimo. Expired requests may still have a
+// row here, when nobody has used their invitation since; the condition on creato leaves them out
+// before the cut, so they do not push newer requests off the list.
 std::vector<RichiestaIngresso> Magazzino::richieste_ingresso(const std::string& proprietario, std::int64_t massimo) {
     auto q = db_.prepara(
         "SELECT r.id, r.invito, r.account, r.prova FROM richiesta_gruppo r JOIN invito_gruppo i ON i.id = r.invito "
-        "WHERE i.account = ? ORDER BY r.n LIMIT ?");
-    q.lega(1, proprietario).lega(2, massimo);
+        "WHERE i.account = ? AND r.creato > ? ORDER BY r.n LIMIT ?");
+    q.lega(1, proprietario).lega(2, limite_richieste(orologio_.adesso_ms())).lega(3, massimo);
     std::vector<RichiestaIngresso> out;
     while (q.passo()) out.push_back({q.testo(0), q.testo(1), q.testo(2), q.testo(3)});
     return out;
 }
 
 // Not cut by a maximum, so it can exceed the number of requests that richieste_ingresso returns.
+// Expired requests are left out here by the same condition.
 std::int64_t Magazzino::richieste_in_attesa(const std::string& proprietario) {
     auto q = db_.prepara(
-        "SELECT count(*) FROM richiesta_gruppo r JOIN invito_gruppo i ON i.id = r.invito WHERE i.account = ?");
-    q.lega(1, proprietario).passo();
+        "SELECT count(*) FROM richiesta_gruppo r JOIN invito_gruppo i ON i.id = r.invito "
+        "WHERE i.account = ? AND r.creato > ?");
+    q.lega(1, proprietario).lega(2, limite_richieste(orologio_.adesso_ms())).passo();
     return q.intero(0);
 }
 
